When neither HOME nor HOMEPATH is set, the home folder comes from the user database, but an entry that does not fit the first buffer is treated as if the user had no entry. The home folder then silently becomes "/", and the data folder moves with it. A lookup interrupted by a signal ends the same way, and an interrupted folder listing comes back empty or cut short. Please make such lookups and listings return the real answer. Users without an entry, folders that cannot be opened and a database that keeps failing should behave as they do today.

The weak spot is `user_database_home`. It asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 bytes when the answer is not positive, calls `getpwuid_r` once and returns "" for any nonzero result. The size from `sysconf` is only a suggested starting size, not an upper bound on an entry. When the strings of the entry need more room, `getpwuid_r` returns `ERANGE`, which means "try again with a larger buffer". The present condition handles that in the same way as a missing user.

The empty string does real damage further up. `home_folder` always adds "/" to whatever it found, so "" becomes "/", and `user_data_folder` becomes "/tarvolen/". The effect builds its log base path from `home_folder() + relative_path`, so the log would probably be aimed at the root of the file system, where an ordinary user usually cannot write. Nothing reports the cause, because the result looks like a legitimate path.

`EINTR` is a second status that gets the same wrong treatment. `getpwuid_r` may return it when a signal arrives while the lookup is waiting, which is most likely with a database served over the network. It says nothing about whether the user exists. This code is loaded into a host process, so I cannot assume anything about that host's signal handlers or whether they restart system calls.

`list_files` makes the same mistake with its two calls. If `opendir` fails with `EINTR`, the null pointer takes the early return and the folder looks as if it could not be opened. If `readdir` returns null with `errno` set to `EINTR`, the `while` loop ends as though the last entry had been read. This is rare on a local disk, but possible on network and user-space file systems, and the caller receives a short list with no sign that anything is missing.

Take a user with neither HOME nor HOMEPATH set, where `sysconf` answers 1024, the entry needs 1500 bytes and its home folder is "/srv/homes/a". Under the present lines the single call with 1024 bytes returns `ERANGE`, `user_database_home` returns "", and `home_folder` gives "/". Under the new lines the first call also returns `ERANGE`, the buffer doubles to 2048 bytes, the second call succeeds, and `home_folder` gives "/srv/homes/a/".

For the listing, take a folder holding "a.cl" and "b.cl", the suffix "cl", and a signal that interrupts the first `readdir`. Today that null pointer ends the loop at once and `files` gains nothing. With the change, `readdir` is called again on the same stream, and both names are appended with the folder in front of them. If `opendir` is the interrupted call, the outcome is the same: nothing today, both names afterwards.

Simply raising 16384 would not solve the first problem. That value is used only when `sysconf` gives no positive size, so a system that answers 1024 would still get 1024 bytes. Taking the larger of the two numbers would make the failure less common, but it would still be guessing a limit that the interface does not promise. `getpwuid_r` reports exactly when the buffer is too small, so reacting to `ERANGE` is the reliable way.

`getpwuid` without the `_r` would avoid the buffer altogether, but it returns a pointer to static storage that another thread in the host could overwrite. I keep the reentrant call and double the buffer. Doubling needs few calls: from 1024 bytes it takes ten doublings to reach 1048576, and from 16384 it takes six.

The growth needs a stop, because a faulty database module could answer `ERANGE` forever. I let the buffer double only while it is below 1 MiB, which is far more than a sensible passwd entry needs. A starting size that is not a power of two can end somewhat above that figure, but below twice it. If `sysconf` itself names a size of 1 MiB or more, that size is still used for the first call, as it is now, and it is just not enlarged. Once growth has stopped, `ERANGE` falls through to the ordinary failure and gives "".

The order of the checks matters. `EINTR` repeats the call with the same buffer, `ERANGE` repeats it with a larger one, and everything else reaches the condition that exists today: a nonzero status, a null `found` or a null `pw_dir` gives "". A uid without an entry returns 0 with `found` null, so it leaves on the first pass and is never retried. The returned string is copied out of `pw_dir` while `buffer` is still alive, so resizing between calls leaves no dangling pointer.

`getpwuid_r` returns its error number directly, while `opendir` and `readdir` report through `errno`, so the two cases need different handling. A successful `readdir` does not clear `errno`, and neither does reaching the end of the folder. A stale `EINTR` from an earlier call could therefore turn the end of a listing into an endless loop. For that reason `next_entry` sets `errno` to 0 before every `readdir`. `open_folder` needs no such reset, because it looks at `errno` only after `opendir` has returned null, and a failing `opendir` always sets it.

I put the two retries into small helpers beside `extension_of`, so the loop in `list_files` still reads as a plain walk over the entries. Other errors keep their present meaning: a folder that does not exist still gives a null pointer and adds nothing, and a `readdir` failure other than `EINTR` still ends the loop. The suffix comparison is unaffected, and so is the order of the names, since it is still the order in which `readdir` delivers them. The only new include is `<cerrno>`, for `errno` and the two error constants.

Tests can pin the unchanged side directly: a nonexistent folder adds nothing, and an existing folder yields its matching entries even if `errno` is set to `EINTR` just before the call. That second case guards against the endless loop. The `ERANGE` and `EINTR` paths depend on the system's database and on signal timing, so an ordinary unit test cannot force them. Covering them would take a substituted `getpwuid_r` that returns `ERANGE` below a chosen size, with a check that the home folder still arrives and that a permanent `ERANGE` ends in "/".

@@ -2,7 +2,9 @@
  * Answers questions about the running system on Linux. Home and data folders come from HOME, then
  * HOMEPATH, then the user database. The library's own folder comes from the dynamic loader. Folder
  * listings match on extension, and processor counts are capped by the hardware. Folder results
- * keep a trailing "/".
+ * keep a trailing "/". A user database entry that does not fit its buffer is read again with a
+ * larger one, and lookups and listings that a signal interrupts are continued, so neither is
+ * mistaken for a missing home or a shorter folder.
  */
 #include "base/system_dependencies.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -22,22 +25,45 @@
 
 namespace {
 
-// The user database's home folder of the real user, or "" without an entry.
+// Bytes for a user database entry when the system suggests no size.
+constexpr size_t default_entry_buffer_size = 16384;
+
+// A buffer of this many bytes or more is not enlarged again, so a database that always asks for
+// more room cannot keep the lookup going forever.
+constexpr size_t entry_buffer_growth_limit = 1024 * 1024;
+
+// The bytes to try first for a user database entry. This is a suggestion of the system and no
+// upper bound: an entry may need more.
+size_t initial_entry_buffer_size() {
+  // sysconf gives -1 when the system sets no limit.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return size > 0 ? static_cast<size_t>(size) : default_entry_buffer_size;
+}
+
+// The user database's home folder of the real user, or "" without an entry or when the database
+// cannot be read.
 std::string user_database_home() {
-  // sysconf gives -1 when the system sets no limit, so 16384 bytes is used instead.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (size <= 0) {
-    size = 16384;
-  }
-  std::vector<char> buffer(static_cast<size_t>(size));
+  std::vector<char> buffer(initial_entry_buffer_size());
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r returns 0 with found null when the uid has no entry, so both results are checked.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return "";
+  while (true) {
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal interrupted the lookup, which says nothing about the entry.
+    if (status == EINTR) {
+      continue;
+    }
+    // The entry exists but does not fit: 1024 bytes become 2048, then 4096, and so on.
+    if (status == ERANGE && buffer.size() < entry_buffer_growth_limit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // getpwuid_r returns 0 with found null when the uid has no entry, so both results are
+    // checked.
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+      return "";
+    }
+    return found->pw_dir;
   }
-  return found->pw_dir;
 }
 
 // The extension as the listing compares it: the text after the last ".", the whole name when
@@ -45,6 +71,28 @@
 std::string extension_of(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Opens a folder for reading, or gives nullptr when it cannot be opened. An open that a signal
+// interrupts is tried again.
+DIR* open_folder(const std::string& folder) {
+  DIR* directory = opendir(folder.c_str());
+  while (directory == nullptr && errno == EINTR) {
+    directory = opendir(folder.c_str());
+  }
+  return directory;
+}
+
+// The next entry of an open folder, or nullptr after the last one. A read that a signal
+// interrupts is tried again.
+const dirent* next_entry(DIR* directory) {
+  const dirent* entry = nullptr;
+  do {
+    // readdir leaves errno as it was at the end of the folder, so an older EINTR must be cleared.
+    errno = 0;
+    entry = readdir(directory);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
 }
 
 }  // namespace
@@ -94,11 +142,11 @@
 void list_files(std::vector<std::string>& files, const std::string& folder,
                 const std::string& suffix, bool recursive) {
   BREL_ASSERT_MSG_AT(recursive == false, "feature not implemented", report::list_files_recursive);
-  DIR* directory = opendir(folder.c_str());
+  DIR* directory = open_folder(folder);
   if (directory == nullptr) {
     return;
   }
-  while (const dirent* entry = readdir(directory)) {
+  while (const dirent* entry = next_entry(directory)) {
     const std::string name = entry->d_name;
     // Extensions are matched exactly: "a.tar.gz" has extension "gz", and "README" has extension
     // "README".
